When a control, a rule or a dialog throws while a page is handling a message, the settings session is left unbalanced. The change opened for the message stays open. If a modal dialog was running, its parent stays disabled and its undo frame stays on the session. Later messages then work on a session with the wrong depth. An exception should still reach the caller, but the change must be closed, the parent enabled, and the dialog's undo frame dropped with its values restored, as on Cancel. Behaviour without an exception must stay as it is.

The page code treats the session as something to open and close around each message. broadcast and dispatchToWindow call beginChange, let the controls work, and return through finishChange, which runs the rules, refreshes the controls and calls endChange. evaluateAndRefreshAll does the same within one function. In all of these the closing call is an ordinary statement at the end, so it is reached only if nothing before it throws.

Throwing is a real possibility here. The string classes of this program throw RWBoundsErr on a bad index, and anything that copies or allocates can throw std::bad_alloc. Controls, rules and refreshes probably do plenty of both. When one of them throws, the stack unwinds past endChange and the change stays open.

A stale open change does lasting damage. The session forgets its earlier records only when the outermost change opens, and isPending answers the pending flag only while fewer than two changes are open. With one change left over, each later message that goes through these functions opens a second one, so records pile up across messages and the forced evaluation in finishChange no longer triggers. Nothing in these functions would bring the depth back to zero.

A concrete case is a call to dispatchToWindow at depth 0, for a control whose onMessage throws. Under the present lines beginChange takes the depth to 1, the exception leaves the function, and the depth remains 1. The next message goes to 2 and its finishChange brings it back only to 1. Under the new lines the depth returns to 0 while the exception passes through, and the next message starts from a clean session.

runModal has more to lose, because it changes more state before DialogBoxParamW. It has closed the outer changes, perhaps pushed an undo frame, and disabled the parent. If an exception comes out of the dialog, EnableWindow(parent, TRUE), popUndoFrame, the reopening loop and setPending(true) are all skipped. The user is then left with a parent window that takes no input.

The two halves also depend on each other. Once the page that opened the dialog closes its own change during unwinding, runModal has to have reopened that change first, otherwise endChange runs with nothing open. So I can't repair dispatchToWindow alone: runModal must restore the depth it found on both ways out.

I put this into a small class template, Cleanup, which holds an action and performs it in its destructor unless it has already been run or dismissed. A try block with a catch-all and a rethrow in each function would also work, but it would repeat the closing code on two paths in five functions, and in runModal the blocks would nest three deep. Catching exceptions in the dialog procedures instead would hide the error, and by then the knowledge of what to reopen is gone.

I don't want to rely on the destructor for the normal path. In finishChange the change has to be closed before setPending(false), and in runModal the order of the steps matters, so the normal path calls run at the exact point where the plain statement stands today. That also keeps an exception thrown by the closing step itself visible to the caller. Only the destructor swallows one, because a second exception during unwinding would end the program.

finishChange is public and expects a change that its caller has opened, so ownership needs a clear handover. broadcast and dispatchToWindow guard the change while the controls handle the message, dismiss that guard, and then call finishChange, which takes up its own guard in its first statement. Without the dismissal, an exception in evaluateRules would close the change twice. A direct caller of finishChange still opens one change and finds it closed afterwards, now also after an exception.

The pending flag needs some thought. When evaluateRules or refreshControls throws inside finishChange, setPending(false) is not reached, and I keep it that way. If the session was marked pending, the forced evaluation has not been completed, so the mark should wait for the next message. For the same reason the cleanup in runModal sets the flag after reopening the changes, also when the dialog fails, because settings may have been touched before the failure.

For the undo frame I have to decide what a failed dialog means. The user has not confirmed anything, so I treat it like IDCANCEL: the restore value starts at 1 and is replaced only once DialogBoxParamW has returned. If writing the values back throws as well, the destructor swallows that, and the frame may then survive. I accept this, since the original exception is the one worth reporting.

In runModal the order of declaration does the rest. The guard for the outer changes comes first, then the one for the undo frame, then the one for the parent. Destructors run in reverse, so unwinding enables the parent, pops the frame and reopens the changes, which is the order the normal path uses. Take undo 1 with one change open around the dialog. After an exception, the present lines leave the parent disabled and the frame in place. The new lines enable the parent, call popUndoFrame(1), call beginChange once and set the pending flag, after which the opening page closes that change. If pushUndoFrame itself throws, only the outer changes are reopened, because the other two guards do not exist yet.

Ordinary results keep their meaning. IDOK, with value 1, pops the frame without restoring. A result of 0x00010002 has a low word of 2, which equals IDCANCEL, so it restores as it does today. A result of −1 from a missing template has a low word of 0xFFFF and does not restore. Two things outside these functions still have to be checked: whether the session resets its own guard against nested evaluation when a rule throws, and whether the window layer destroys a dialog whose procedure has thrown.

Tests should use a control whose onMessage throws, and expect the exception to arrive together with a changeDepth of 0, once through dispatchToWindow and once through broadcast. A throwing rule should give the same depth through finishChange. For runModal, a dialog that throws with undo 1 should leave the parent enabled, undoFrames at its earlier count, the edited value restored and the session pending. A further message after each failure is worth sending, because it shows that the depth is really back to where it started.

@@ -16,7 +16,49 @@
 #include "winshim/propsheet.h"
 #include "winshim/user.h"
 
+#include <utility>
+
 namespace {
+
+// A closing step that must happen on every way out of a function. The normal path calls run at the
+// point where the step belongs; when an exception leaves the function first, the destructor does it.
+template <typename Action> class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    ~Cleanup()
+    {
+        if (!armed_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+            // Another exception is already on its way to the caller, and that one is reported.
+        }
+    }
+
+    // Unlike the destructor, lets an exception of the step itself reach the caller.
+    void run()
+    {
+        armed_ = false;
+        action_();
+    }
+
+    // The step has become somebody else's duty.
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Closes one change that is already open.
+auto changeCloser(GSettingsSession& session)
+{
+    return Cleanup([&session] { session.endChange(); });
+}
 
 // Two different ids mark an entry without help, so both have to be ruled out.
 bool isHelpId(std::uint32_t helpId)
@@ -62,11 +104,14 @@
 std::intptr_t GDialogPage::broadcast(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     session_.beginChange(window_);
+    auto closer = changeCloser(session_);
     std::intptr_t changed = 0;
     // The OR does not short-circuit, so a control still gets the message after an earlier one has
     // reported a change.
     for (const auto& control : controls_)
         changed |= control->onMessage(message, wParam, lParam);
+    // From here on finishChange closes the change, even when it throws.
+    closer.dismiss();
     return finishChange(changed);
 }
 
@@ -74,11 +119,14 @@
                                             std::intptr_t lParam)
 {
     session_.beginChange(window_);
+    auto closer = changeCloser(session_);
     // When no control owns the window this stays 0, but finishChange must still run to close the
     // change opened above and to serve a pending session.
     std::intptr_t changed = 0;
     if (GOptionControl* control = controlForWindow(window))
         changed = control->onMessage(message, wParam, lParam);
+    // From here on finishChange closes the change, even when it throws.
+    closer.dismiss();
     return finishChange(changed);
 }
 
@@ -90,8 +138,10 @@
 
 std::intptr_t GDialogPage::finishChange(std::intptr_t changed)
 {
-    // Expects one change opened by the caller. Rules and refresh come before endChange so that
-    // what the rules alter belongs to the same change as the control's own edit.
+    // Expects one change opened by the caller and closes it, also when a rule or a control throws.
+    auto closer = changeCloser(session_);
+    // Rules and refresh come before the change is closed so that what the rules alter belongs to
+    // the same change as the control's own edit.
     if (changed != 0) {
         // A rule may leave the session pending: the flag is read again.
         session_.evaluateRules(session_.isPending() != 0);
@@ -103,9 +153,10 @@
         session_.evaluateRules(true);
         refreshControls(true);
     }
-    session_.endChange();
+    closer.run();
     // Cleared last, so that one pending mark forces the evaluation of one message and not of the
-    // next.
+    // next. An exception above skips this: the evaluation was not completed, so a mark stays for
+    // the next message.
     session_.setPending(false);
     return changed;
 }
@@ -116,9 +167,10 @@
     // declines would revert the records of the previous change, which
     // another page already committed.
     session_.beginChange(window_);
+    auto closer = changeCloser(session_);
     session_.evaluateRules(true);
     refreshControls(true);
-    session_.endChange();
+    closer.run();
 }
 
 HWND__* GDialogPage::window()
@@ -374,24 +426,37 @@
     while (session.endChange() > 0);
     if (!wasOpen)
         closed = 0;
+    // The three cleanups are declared in the reverse of the order they run in below, so that an
+    // exception out of the dialog undoes the steps in that same order.
+    Cleanup outerChanges([&session, owner, closed] {
+        for (int i = 0; i < closed; ++i)
+            session.beginChange(owner);
+        // Makes the finishChange of the page that opened the dialog force the rules and a full
+        // refresh, even if its control reports no change. After an exception the mark waits for
+        // the next message.
+        session.setPending(true);
+    });
     // Pushed after the outer changes are closed and popped before they are reopened, so the frame
     // holds only what happens in the dialog.
     if (undo == 1)
         session.pushUndoFrame();
+    // Until the dialog has returned a result it counts as cancelled: nobody has confirmed it.
+    std::int32_t restore = 1;
+    Cleanup undoFrame([&session, &restore, undo] {
+        if (undo == 1)
+            session.popUndoFrame(restore);
+    });
     EnableWindow(parent, FALSE);
+    Cleanup parentWindow([parent] { EnableWindow(parent, TRUE); });
     // The page travels as the lParam of WM_INITDIALOG. The call returns only when the dialog has
     // ended, so the page needs to live no longer than this function.
     const INT_PTR result = DialogBoxParamW(GResourceModule::instance(), MAKEINTRESOURCEW(page.templateId()), parent,
                                            procedure, reinterpret_cast<LPARAM>(&page));
-    EnableWindow(parent, TRUE);
-    if (undo == 1)
-        // An accelerator's Cancel carries a notification code in the high word.
-        session.popUndoFrame(LOWORD(result) == IDCANCEL ? 1 : 0);
-    for (int i = 0; i < closed; ++i)
-        session.beginChange(owner);
-    // Makes the finishChange of the page that opened the dialog force the rules and a full
-    // refresh, even if its control reports no change.
-    session.setPending(true);
+    parentWindow.run();
+    // An accelerator's Cancel carries a notification code in the high word.
+    restore = LOWORD(result) == IDCANCEL ? 1 : 0;
+    undoFrame.run();
+    outerChanges.run();
     return result;
 }
 
